When standard output cannot be written, for instance because it is redirected to a full disk, the run loses its record or dry-run actions silently. Report the failure with its cause once per run and mark the run, as for a file that cannot be written.

`toStdout` joins its fields with tabs, encodes them, and calls `std::fwrite` and `std::fflush` on `stdout`. It ignores both return values. The comment above the class code says each write failure goes through `notWritten`, yet this output never gets there. It carries the record of a run or the actions of a dry run, so a program that reads it can take a truncated listing for a complete one.

Take `toStdout({"bad", "/a/b.zip"})` with standard output redirected to `/dev/full`. The line is probably buffered, and the flush then fails with `ENOSPC`. At present nothing is said and the run is not marked. With the change, `notWritten` receives the name "standard output" and the cause "No space left on device". On a working pipe the same call still sends `bad`, a tab, the path and a newline, and reports nothing.

I use `notWritten` because it already reports once per file and run and marks the run for its exit status. A direct `toStderr` call would repeat the message for every action of a dry run and leave the status clean. A boolean return would push the check onto every caller. The name goes where a path normally goes, and it should not collide with the full paths of the data files. The success test requires a complete `fwrite` and then a successful `fflush`, since a buffered write can succeed and fail only at the flush. I build the `FileResult` before anything else runs, so that `errno` is still the one from the failed call.

Later lines are still attempted after a failure, so a temporary fault does not silence the rest of the run. One visible consequence is that a run started with standard output closed now counts as failed, which is right because its output is lost. A broken pipe probably still ends the process by signal before this check runs. A test should send several lines to `/dev/full` and expect one message and `anyNotWritten()` true, then write to a working pipe and expect the same bytes as today and no mark. The opening comment also has to mention standard output, because `notWritten` no longer deals with files alone.

@@ -1,9 +1,10 @@
 /*
  * Writes the side files of a clean-all run: openLists empties and opens the ErrorLog and
- * VerifyList, logError and addToVerifyList append flushed lines, and closeLists ends them. Each
- * write failure goes through notWritten, which reports a file once on standard error and keeps its
- * path for anyNotWritten. The static helpers read and rewrite the TotalsFile and build and append
- * the StatsLog record without touching the open lists.
+ * VerifyList, logError and addToVerifyList append flushed lines, and closeLists ends them. toStdout
+ * writes the record or a dry run's actions to standard output. Each write failure goes through
+ * notWritten, which reports a file, or standard output, once on standard error and keeps its path
+ * or name for anyNotWritten. The static helpers read and rewrite the TotalsFile and build and
+ * append the StatsLog record without touching the open lists.
  */
 #include "engine/runfiles.h"
 
@@ -136,8 +137,15 @@
     // Encoded as paths are and flushed at once, so a program reading the pipe gets each line as it
     // is made.
     const QByteArray bytes = Fs::encode(fields.join(u'\t')) + '\n';
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
-    std::fflush(stdout);
+    // A reader must not take a cut output for a whole one, so a failure marks the run as a file's
+    // does. The result is made first, while errno still stands as the failed call left it.
+    const bool written = std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout)
+                             == size_t(bytes.size())
+                         && std::fflush(stdout) == 0;
+    if (!written) {
+        const FileResult failed = FileResult::fromErrno();
+        notWritten(QStringLiteral("standard output"), failed.cause());
+    }
 }
 
 void RunFiles::toStderr(const QString &text) {
